GET /v0/videos/regroupements always lists the videos that have no value on the chosen axis as one more bucket. A client that builds a filter menu from the counts has no use for that entry, because an empty filter means no filter, so it has to find the entry and drop it. Let the client send `renseignes=true` to get just the buckets that carry a value, including when the list runs over several pages. Leaving the parameter out, or sending `false`, keeps today's answer. Any other non-empty value gets a 400 that names the accepted ones.

CompterLesRegroupements reads one parameter, `par`, looks it up in `kAxes` and builds a `ListeEnPages<PaquetGalerie>` from two readers. The first reader returns whatever `Depot.DebutRegroupementVideos` gives, without touching it. The repository's contract is that the buckets come most frequent first, with the bucket without a value always last and an empty key standing for it. So the client receives that bucket whenever it exists, and nothing in the request can prevent it.

That entry is right for a statistics view, and the labels in `kAxes`, such as "sans étiquette", are there for it. It is awkward for a filter menu. In FiltreGalerie an empty text is a filter that is not set, so the bucket has no matching filter value. A client has to recognise the entry and remove it, and in a long list it only arrives at the very end. An opt-in parameter settles this on the server and leaves the default answer alone.

The place to act is the start of the list. `DebutDeListe` holds the full ordered list of keys in `IDs` and the records of the first ones in `Page`, and `ListeEnPages` resumes at position `Page.size()`. Both therefore have to lose the empty key together. If only `Page` lost it, a short grouping would have one key more than it has records, the list would not be finished, and the next read would ask for the empty key and bring the bucket back. If only `IDs` lost it, the record would still go out with the first page. Since the key is unique, removing it from both keeps `Page` aligned with the beginning of `IDs`.

I could instead skip the bucket where each record is turned into JSON, as the paged list accepts views that give no value. That hides the entry but still makes a later page ask the store to count it. A new argument on the repository port would avoid that read too, but it would change both stores and their interface for something the handler can do with two `std::erase_if` calls. Trimming the start needs no change to the port, and the second reader stays as it is because it only receives keys taken from `IDs`.

Take `par=danse` with the buckets "salsa" at 12, "bachata" at 5 and the empty key at 3. Today the first reader returns three keys and three records, whatever else the query says. With `renseignes=true` it returns two keys and two records, and the list is finished after that one read. For a longer case, take 300 buckets with a value plus the empty one, and a first page cut at the default 256 records. The start then holds 300 keys instead of 301 and still 256 records, so 44 keys remain to be read instead of 45.

For the parameter's values, I refuse anything that is neither empty, "true" nor "false". `renseignes=oui` is ignored today and returns all the buckets; it will get a 400 saying "renseignes attendu : true|false". The same route already answers an unknown `par` this way, and a mistyped option that silently returned the unwanted bucket would be hard to notice. The check comes after the one on `par`, so a request wrong on both counts still gets the message about the axis.

Two edge cases need care. When none of the account's videos has a value on the axis, the trimmed start has no keys and no records, which `ListeEnPages` treats as a finished, empty list. When the repository fails, the helper hands the error back before touching the contents, so the failure follows the same path as it does without the option. The option is captured by value, like the account and the axis, because the reader moves away with the list.

Tests should pin down the three-bucket example with the parameter absent, `false` and `true`, and the 400 for another value. They should also cover an axis where only the empty bucket exists, and a grouping longer than one page whose last page must not contain that bucket. A repository error with the option on is worth one case as well.

@@ -2,9 +2,9 @@
  * Serves the gallery's page and its grouping counts as JSON. A page request has its query string
  * turned into a filter, which the repository reads with, and the result is written out video by
  * video as text. A grouping request is matched against the table of axes, then answered through a
- * paged list that calls back into the repository. The repository works with UUIDs while clients
- * see encoded identifiers, so decoding happens as filters are read and encoding as buckets are
- * written.
+ * paged list that calls back into the repository; "renseignes=true" takes the bucket without a
+ * value out of that list. The repository works with UUIDs while clients see encoded identifiers,
+ * so decoding happens as filters are read and encoding as buckets are written.
  */
 #include "internal/solo/galerie_handlers.hpp"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/socle/compte.hpp"
 #include "internal/socle/echec.hpp"
@@ -107,6 +109,17 @@
     {"etiquette", {std::nullopt, "sans étiquette"}},
 };
 
+// The start of a grouping without its bucket of the videos that have no value. The empty key leaves
+// the identifiers and the first page together: the page must stay the records of the first
+// identifiers, and a key left behind would be asked for again by a later page.
+std::expected<DebutDeListe<PaquetGalerie>, Erreur> SansLePaquetVide(
+    std::expected<DebutDeListe<PaquetGalerie>, Erreur> debut) {
+  if (!debut) { return debut; }
+  std::erase_if(debut->IDs, [](const std::string& cle) { return cle.empty(); });
+  std::erase_if(debut->Page, [](const PaquetGalerie& p) { return p.Cle.empty(); });
+  return debut;
+}
+
 }  // namespace
 
 template <class E>
@@ -167,11 +180,21 @@
   const std::string par = r.ParametreRequete("par");
   auto axe = kAxes.find(par);
   if (axe == kAxes.end()) { return WriteErr(w, 400, "par attendu : prof|danse|evenement|cours|lieu|niveau|etiquette"); }
-  // Both readers own copies of the account and the axis, so they stay usable once the list is
-  // moved away. They borrow `this`, which must outlive the list.
+  // Off unless asked for. A mistyped value is refused, since ignoring it would bring back the very
+  // bucket the client wanted left out.
+  const std::string option = r.ParametreRequete("renseignes");
+  if (!option.empty() && option != "true" && option != "false") {
+    return WriteErr(w, 400, "renseignes attendu : true|false");
+  }
+  const bool renseignes = option == "true";
+  // Both readers own copies of the account and the axis, and the first one of the option, so they
+  // stay usable once the list is moved away. They borrow `this`, which must outlive the list.
+  // Only the start is trimmed: the later pages ask for the keys it gave, and no others.
   ListeEnPages<PaquetGalerie> paquets(
-      [this, compte = c.ID, par](const Contexte& ctx, const BornePage& b) {
-        return Depot.DebutRegroupementVideos(ctx, compte, par, b);
+      [this, compte = c.ID, par, renseignes](const Contexte& ctx, const BornePage& b) {
+        auto debut = Depot.DebutRegroupementVideos(ctx, compte, par, b);
+        if (!renseignes) { return debut; }
+        return SansLePaquetVide(std::move(debut));
       },
       [this, compte = c.ID, par](const Contexte& ctx, const std::vector<std::string>& cles, const BornePage& b) {
         return Depot.PaquetsParCles(ctx, compte, par, cles, b);
